The end of one page in the prompt dialog must not leak into the page that follows. Today a time-out keeps running after its page is replaced or dismissed with Escape or the window's close. It can then hide a later page, report 2 for a page already gone, or shorten the next wait. A page shown from a Sendmsg handler is also hidden straight away.

Wanted: replacing a waiting page ends its wait silently, dismissing one reports 0 at once, and stopAndClose silently ends either wait. The dialog is hidden before Sendmsg goes out, so a handler can show the next page.

The dialog has one window, two timers and one signal, Sendmsg, which reports how a page ended. The weakness is that a page's end is tied to specific buttons and specific calls. If a page goes away by another route, its timer does not notice, and whatever the dialog shows next pays for it.

The first route is replacement. setPage switches the stacked widget to another index and sets the texts, but it touches neither timer. Suppose a request page is shown at second 0 and showMessagePage puts a message in its place at second 4. requestTimer is still active at second 10, so sendRequesttimeout passes its isActive check, emits Sendmsg(2) and hides the dialog. The message disappears after six seconds without the user pressing its button, and the caller hears of a time-out for a wait that is already over.

The second route is dismissal. QDialog turns Escape, and the closing of a visible window, into reject(), which hides the dialog and emits rejected. The constructor connects nothing to that signal, so the timers run on behind a hidden window. The user has plainly declined, yet the caller learns of it only when the ten seconds are up, and then as 2 instead of 0.

Dismissal also harms the next invitation. The class documents that the ten seconds count from the first show and that showing again does not restart them. If an invitation is dismissed at second 3 and another one arrives at second 5, the old timer is still active and the new page gets only five seconds. With the wait ended at dismissal, Sendmsg(0) goes out at second 3 and the invitation at second 5 gets its full ten seconds.

The third problem is the order in the slots. The cancel, accept and time-out slots all emit Sendmsg first and call hide() afterwards. A directly connected handler that shows a message on the same dialog runs inside the emit, so the hide() that follows takes the new page down at once. The deferred variant fares no better, because by the class's own contract a direct hide replaces what was asked for later. Hiding first and emitting second solves both.

That order makes an existing subtlety matter more. The time-outs are queued, so one can already be waiting in the event queue while a click is handled. The isActive check catches it only if the timer is still stopped when the queue gets there. If the Sendmsg handler shows another page of the same kind, the timer is active again, and the stale time-out would answer the new page immediately. Stopping the timer therefore has to discard the queued call as well.

QCoreApplication::removePostedEvents can do that, but only if the call can be told apart from others. Today the receiver of both timeout connections is the dialog, which also receives its own queued invocation for deferred showing and hiding. Removing the dialog's MetaCall events would lose that too. So I make each timer the context object of its own queued connection, with a lambda that calls the existing slot. Then the MetaCall events posted to a timer are exactly its own time-outs.

One file-local function, endWait, then carries the rule: it returns false for an inactive timer, and otherwise stops the timer, drops the queued time-out and returns true. The timers are not made single-shot here, so a timer that has fired remains active until something stops it. That is why an inactive timer can be taken to have nothing queued, as long as every stop goes through endWait. Its return value also replaces the isActive checks in the two time-out slots.

I considered stopping the timers in setVisible(false), which every hide passes through. That would catch Escape, but it could not tell a dismissal by the user from a hide that the program asked for, and only the former should produce an answer. The rejected signal makes that distinction. It also needs no override of reject(), which would have to be declared in the header.

A replaced page should report nothing. The code that calls showMessagePage or showMessagePageLater decided to end the wait, just as stopAndHide ends it without a signal. Emitting a synthetic answer from setPage would also run handlers in the middle of switching pages. In setPage I place the two endWait calls after the early return. A repeat of the same page leaves there, and its own timer is never a candidate, because each call is guarded by the index.

stopAndClose needs care, because close() on a visible dialog arrives at rejected as well. It stops inviteTimer today, so a withdrawn invitation would stay silent anyway. A running request, however, would now be reported as cancelled by the user, although the program closed the window. I therefore end both waits before close(). The consequence is that a request page closed this way no longer produces a late 2. The messenger calls stopAndClose on its invitation prompt, so that path should not be affected.

The buttons keep reporting unconditionally, as they do now: they call endWait but ignore its result. The time-out slots report only if endWait says that the page was still waiting. The rejected handler does the same with both timers, so Escape on a message page reports nothing, because setPage has already ended both waits by then. A handler that depends on the dialog still being visible during Sendmsg would notice the new order. I do not expect one, but the connected handlers are worth checking for it.

The tests should use a QSignalSpy on Sendmsg. One shows a request, replaces it with a message, waits past ten seconds and expects the message to be visible and the spy to be empty. Another sends Escape to an invitation and expects exactly one 0, immediately, with nothing more after the original deadline. The same dismissal followed by a new invitation should show that the second page lasts its full time.

Two further tests cover the hand-over. A handler connected to Sendmsg shows a message page on the same dialog, and after a click on cancel that page must be visible. For the stale time-out, the test can block inside the handler until the deadline has passed only if the timer is still running, which it is not after a click, so forcing that case probably takes a nested setup. At the least, stopAndClose on a waiting request should be shown to leave the spy empty.

@@ -4,6 +4,8 @@
 #include "common.h"
 #include "elidedlabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,32 @@
 const int kTitlePixels = 18;
 const int kTextPixels = 16;
 
+// What Sendmsg reports about the end of a page.
+const int kAnswerCancelled = 0;
+const int kAnswerAccepted = 1;
+const int kAnswerTimeout = 2;
+
+// Ends the wait of the page that the timer belongs to; returns whether it was still
+// waiting. A time-out that has fired but is still queued goes too: by the time the queue
+// gets to it, the timer may run again for the next page, which it must not answer.
+// Every stop of a page's timer comes here, so an inactive timer has nothing queued.
+bool endWait(QTimer* timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+    return true;
+}
+
+// Takes the page off the screen and then reports how it ended, in this order: whoever
+// hears the answer may show the next page on the same dialog, and that one must stay.
+void hideAndReport(DialogPublic* dialog, int answer)
+{
+    dialog->hide();
+    emit dialog->Sendmsg(answer);
+}
+
 } // namespace
 
 DialogPublic::DialogPublic(QWidget* parent)
@@ -35,10 +63,19 @@
     // A page gives the user its full ten seconds: a coarse timer may end up to 5 % early.
     inviteTimer->setTimerType(Qt::PreciseTimer);
     requestTimer->setTimerType(Qt::PreciseTimer);
-    // Queued, so that a time-out firing while a button click is handled comes after it and
-    // finds the page already answered.
-    connect(inviteTimer, &QTimer::timeout, this, &DialogPublic::sendtitletimeout, Qt::QueuedConnection);
-    connect(requestTimer, &QTimer::timeout, this, &DialogPublic::sendRequesttimeout, Qt::QueuedConnection);
+    // Queued, so that a time-out firing while a button click is handled comes after it. The
+    // timer is its own receiver, so that endWait can drop its queued time-out and nothing
+    // else that is posted to the dialog.
+    connect(inviteTimer, &QTimer::timeout, inviteTimer, [this] { sendtitletimeout(); }, Qt::QueuedConnection);
+    connect(requestTimer, &QTimer::timeout, requestTimer, [this] { sendRequesttimeout(); }, Qt::QueuedConnection);
+    // Escape or the window's close: the user turned down the page that was waiting. The
+    // dialog is hidden already when this signal comes.
+    connect(this, &QDialog::rejected, this, [this] {
+        const bool inviteWaited = endWait(inviteTimer);
+        const bool requestWaited = endWait(requestTimer);
+        if (inviteWaited || requestWaited)
+            emit Sendmsg(kAnswerCancelled);
+    });
     fitToScreen();
 }
 
@@ -79,6 +116,12 @@
     if (isModal() && ui->stackedWidget->currentIndex() == index && message->text() == messageText
         && title->text() == titleText)
         return false;
+    // A page that gives way to another one waits no longer: its time-out would hide the
+    // new page and report an end that is not the new page's.
+    if (index != kPageInvite)
+        endWait(inviteTimer);
+    if (index != kPageRequest)
+        endWait(requestTimer);
     ui->stackedWidget->setCurrentIndex(index);
     message->setText(messageText);
     title->setText(titleText);
@@ -175,65 +218,58 @@
 
 void DialogPublic::stopAndHide()
 {
-    requestTimer->stop();
+    endWait(requestTimer);
     hide();
 }
 
 void DialogPublic::stopAndHideLater()
 {
     // The wait is over at once: its time-out must not answer it.
-    requestTimer->stop();
+    endWait(requestTimer);
     askLater(Later::Hide);
 }
 
 void DialogPublic::stopAndClose()
 {
-    inviteTimer->stop();
+    // Both waits end before the close, which would otherwise pass for the user's refusal.
+    endWait(inviteTimer);
+    endWait(requestTimer);
     close();
 }
 
 void DialogPublic::on_btn_cancel_clicked()
 {
-    inviteTimer->stop();
-    emit Sendmsg(0);
+    endWait(inviteTimer);
+    hideAndReport(this, kAnswerCancelled);
+}
+
+void DialogPublic::on_btn_ok_clicked()
+{
+    endWait(inviteTimer);
+    hideAndReport(this, kAnswerAccepted);
+}
+
+void DialogPublic::on_btn_cancel_request_clicked()
+{
+    endWait(requestTimer);
+    hideAndReport(this, kAnswerCancelled);
+}
+
+void DialogPublic::sendRequesttimeout()
+{
+    // Only a page that still waits can time out; one that was answered, dismissed or
+    // replaced has ended already.
+    if (endWait(requestTimer))
+        hideAndReport(this, kAnswerTimeout);
+}
+
+void DialogPublic::sendtitletimeout()
+{
+    if (endWait(inviteTimer))
+        hideAndReport(this, kAnswerTimeout);
+}
+
+void DialogPublic::on_btn_OK_msg_clicked()
+{
     hide();
 }
-
-void DialogPublic::on_btn_ok_clicked()
-{
-    inviteTimer->stop();
-    emit Sendmsg(1);
-    hide();
-}
-
-void DialogPublic::on_btn_cancel_request_clicked()
-{
-    requestTimer->stop();
-    emit Sendmsg(0);
-    hide();
-}
-
-void DialogPublic::sendRequesttimeout()
-{
-    // A time-out queued before the user answered (or before the reply arrived) must not
-    // answer the page a second time.
-    if (!requestTimer->isActive())
-        return;
-    requestTimer->stop();
-    emit Sendmsg(2);
-    hide();
-}
-
-void DialogPublic::sendtitletimeout()
-{
-    if (!inviteTimer->isActive())
-        return;
-    inviteTimer->stop();
-    emit Sendmsg(2);
-    hide();
-}
-
-void DialogPublic::on_btn_OK_msg_clicked()
-{
-    hide();
-}
